The fixed data behind the interface's appearance is easy to break unnoticed. Palette colours are matched to their meaning by position alone, and a mistyped colour still compiles and simply shows as black. The accepted modes are written out twice, once for the forced scheme and once for the picker, so the two can drift apart.

Each colour should say which palette entry it belongs to, a malformed colour should stop the build, and the modes should be described in one place. Colours, picker rows, labels, their order and the handling of unknown modes must stay as they are.

Two pieces of fixed data are maintained by hand here: the interface palette and the set of appearance modes. Both give correct results today. The weakness is that a small slip in either one compiles cleanly and shows up only on screen, so I want the data to state what it means and the compiler to reject what it can.

In the palette, nine calls to pair are packed three to a line, and a comment says that they follow the field order of InterfacePalette. To find the colour of danger, I have to count to the eighth pair. Swapping two neighbouring pairs is still valid code, because every field has the type PaletteColour. Two of the entries even hold the same values: the third and the ninth are both #5A4A42 and #F6EDE4, so the values alone do not tell textMain from textStrong.

The second palette problem is in pair itself. It takes two QStringView arguments and passes them to rgbFromHex, which is documented to give black for anything unreadable. If someone types u"#FFB6G9" for the light accent, the present code builds and the light accent becomes 0, 0, 0. That tolerance makes sense for text read from a document, but not for a literal in the source, where the mistake is already known when the file is compiled.

The modes have a different problem. The function scheme compares m_mode with "light" and "dark", while appearanceOptions spells the same two values again next to their label keys. Nothing ties the two functions together. If a value is changed in the picker but not in scheme, the user can choose a row that stores a value which scheme does not know. The interface then silently follows the desktop.

For the palette I use designated initializers, so each pair stands beside the name of its field. RGB already has a defaulted comparison operator, which needs C++20, so the language version allows them. They also have to follow declaration order, which is the order the pairs already have. The values stay the same, and the static local is still built once, on the first call.

For the literals I considered writing colours as integers such as 0xFFB6C9 and splitting them with shifts. That would catch a letter outside the hexadecimal range, but a literal with a digit missing would still be a valid number and give a wrong colour. It would also add a second conversion beside rgbFromHex. I prefer to keep the "#RRGGBB" text and check only its form while compiling, and leave the conversion to rgbFromHex.

The check lives in a small type, HexColour, with a consteval constructor. It takes an array of exactly eight char16_t, which is seven characters and the terminator, so a literal of another length does not match at all. The constructor then requires a leading # and six hexadecimal digits. On a bad character it calls std::abort, which is not a constant expression, so the compiler reports an error and nothing aborts at run time. I chose this over a throw because it also works in a build without exceptions. The constructor is implicit, so the calls to pair keep their plain literals.

With these definitions, u"#FFB6C9" passes the check and reaches rgbFromHex as the same text as before, so the light accent is still 255, 182, 201. The mistyped u"#FFB6G9" fails at the G and stops the build. The shortened u"#FFB6C" is an array of seven elements, so it cannot be converted to HexColour and fails as well.

For the modes I add one table, appearanceModes, whose rows hold the stored value, the label key and an optional ColourScheme. The function scheme looks m_mode up in it, and appearanceOptions walks it in order. The table holds keys and not finished labels, because L asks for the chosen language on every call. Labels stored in a static table would keep the language that was active when the table was built. The settings sheet returns the result of appearanceOptions directly, so the order and the values of the rows have to stay exactly as they are.

The results for modes do not move. For "dark", scheme returns ColourScheme::dark before and after. The empty mode now matches the first row, whose scheme is std::nullopt, which is also what the present fall-through returns. A value such as "sepia", or "Dark" with a capital, matches no row and still ends at std::nullopt, because the comparison stays exact and case-sensitive. The first row keeps a default-constructed QString as its value, so the picker gets the same null string as today.

The table is a namespace-level constant of QString values, like appearanceKey just above it, so it brings no new kind of initialization. One thing still has to be checked: if some tool collects translation keys by searching for literal calls to L, it would no longer find these three keys in that form. The keys themselves are unchanged, so lookup at run time is not affected. The comment at the top of the file should mention the mode table and the colour check, since both become part of what the file holds.

Tests should pin down the results, since no caller should notice a difference. One test can compare every palette field with its light and dark values, which would also catch two pairs swapped between names. Another can check that appearanceOptions gives the empty value, "light" and "dark" in that order. It can then pass each value to setMode and expect no scheme, light and dark respectively, with an unknown value giving no scheme. The rejection of a bad literal is a compile error, so an ordinary test function cannot cover it; trying one bad literal by hand is enough.

@@ -4,7 +4,8 @@
  * appearanceChanged only when that result flips. The constructor reads the stored mode and takes a
  * baseline, and both setSystemAppearance and setMode then go through update. shared returns one
  * process-wide pointer, which Installation objects swap in stack order. The file also holds the
- * fixed interface palette of light and dark pairs.
+ * fixed interface palette of light and dark pairs, whose literals are checked while compiling, and
+ * the table of modes that both scheme and appearanceOptions read.
  */
 #include "appearancemanager.h"
 
@@ -12,6 +13,8 @@
 #include "platform/preferences.h"
 #include "platform/systemappearance.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tessaro {
@@ -22,22 +25,65 @@
 
 const QString appearanceKey = u"app.appearance"_s;
 
+// One mode the user can choose: the value stored in preferences, the key of its label, and the
+// scheme it forces, which is none when the desktop decides.
+struct AppearanceMode {
+    QString value;
+    QString labelKey;
+    std::optional<ColourScheme> scheme;
+};
+
+// In the picker's order. The labels are kept as keys, because their text depends on the language
+// chosen at the time of the call.
+const AppearanceMode appearanceModes[] = {
+    {QString(), u"ios.appearance.system"_s, std::nullopt},
+    {u"light"_s, u"ios.appearance.light"_s, ColourScheme::light},
+    {u"dark"_s, u"ios.appearance.dark"_s, ColourScheme::dark},
+};
+
 // Read and written on the main thread only, like the manager itself.
 AppearanceManager* installed = nullptr;
 
-PaletteColour pair(QStringView light, QStringView dark) {
-    return {rgbFromHex(light), rgbFromHex(dark)};
+constexpr bool isHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// A colour literal of the form "#RRGGBB". The constructor runs while compiling, where reaching
+// std::abort is an error, so a mistyped digit stops the build instead of showing as black.
+struct HexColour {
+    // Implicit, so that pair takes plain literals. The array bound fixes the length: seven
+    // characters and the terminator.
+    consteval HexColour(const char16_t (&literal)[8])
+        : text(literal) {
+        if (literal[0] != u'#')
+            std::abort();
+        for (int i = 1; i < 7; ++i) {
+            if (!isHexDigit(literal[i]))
+                std::abort();
+        }
+    }
+
+    const char16_t* text;
+};
+
+PaletteColour pair(HexColour light, HexColour dark) {
+    return {rgbFromHex(light.text), rgbFromHex(dark.text)};
 }
 
 } // namespace
 
 const InterfacePalette& interfacePalette() {
-    // Built once, on the first call. The pairs follow InterfacePalette's field order, each given
-    // as light, then dark.
+    // Built once, on the first call. Each colour is given as light, then dark.
     static const InterfacePalette palette{
-        pair(u"#FFF8F0", u"#2B211C"), pair(u"#FFFDF9", u"#34281F"), pair(u"#5A4A42", u"#F6EDE4"),
-        pair(u"#A8968C", u"#B9A59A"), pair(u"#F1E3D6", u"#463629"), pair(u"#FFB6C9", u"#E9A2B8"),
-        pair(u"#6B3A4A", u"#2B211C"), pair(u"#D9707A", u"#E8949C"), pair(u"#5A4A42", u"#F6EDE4"),
+        .background = pair(u"#FFF8F0", u"#2B211C"),
+        .surface = pair(u"#FFFDF9", u"#34281F"),
+        .textMain = pair(u"#5A4A42", u"#F6EDE4"),
+        .textSoft = pair(u"#A8968C", u"#B9A59A"),
+        .line = pair(u"#F1E3D6", u"#463629"),
+        .accent = pair(u"#FFB6C9", u"#E9A2B8"),
+        .accentText = pair(u"#6B3A4A", u"#2B211C"),
+        .danger = pair(u"#D9707A", u"#E8949C"),
+        .textStrong = pair(u"#5A4A42", u"#F6EDE4"),
     };
     return palette;
 }
@@ -89,17 +135,19 @@
 }
 
 std::optional<ColourScheme> AppearanceManager::scheme() const {
-    if (m_mode == u"light")
-        return ColourScheme::light;
-    if (m_mode == u"dark")
-        return ColourScheme::dark;
+    for (const AppearanceMode& row : appearanceModes) {
+        if (row.value == m_mode)
+            return row.scheme;
+    }
+    // A stored value without a row follows the desktop, like the empty one.
     return std::nullopt;
 }
 
 QList<std::pair<QString, QString>> AppearanceManager::appearanceOptions() const {
-    return {{QString(), L(u"ios.appearance.system"_s)},
-            {u"light"_s, L(u"ios.appearance.light"_s)},
-            {u"dark"_s, L(u"ios.appearance.dark"_s)}};
+    QList<std::pair<QString, QString>> options;
+    for (const AppearanceMode& row : appearanceModes)
+        options.emplaceBack(row.value, L(row.labelKey));
+    return options;
 }
 
 bool AppearanceManager::isDark() const {
